None of the generated workbooks puts any load on the shared string table. The xls and xlsb speed checks draw on 1,000 short strings, and the merge workbooks have no strings at all. Reading a large table is a cost of its own, and in XLS such a table is cut over many records, sometimes in the middle of a text. Please add the kinds xls-strings and xlsb-strings with 200,000 different strings, one per cell. They should mix one-byte and 16-bit text, very long texts and formatting runs. --fuzz should work for both, and the existing kinds must keep their output.

The check in main accepts xls, xlsb and the three merge kinds. A call such as xls-strings OUT therefore prints the usage text and returns 2 today. The merge kinds are about positions, and the comment on XlsbParts says that strings stays empty for them and that xlsb_package adds no shared strings part. The xls and xlsb kinds have string cells, but only 1,000 short texts stand behind them, so the time to read the table is lost among the cells.

I want two new kinds that differ in container and agree in content. If both formats show the same texts at the same cells, a difference between two measurements comes from the reader and not from the data. For that reason the content lives in shared_text and shared_index, which know nothing of either format. The XLS and XLSB writers only encode what those two functions return.

Each workbook has 50,000 rows by 4 columns, which makes 200,000 cells and as many strings. The row count stays below the 65,536 rows that make_xls uses, so a row number still fits the 16-bit field of an XLS cell. Four columns keep the cell part modest, so the table makes up most of the file. Both count fields of the table can hold the same number, because each string is shown exactly once.

The strings have to be different, otherwise a reader that shares equal texts would have less to do. shared_text puts the index and a space in front, so no two texts are equal. The rest is letters up to a length between 20 and 79. Every third text uses letters from 0x0430 upwards and needs 16-bit characters, while the others fit in one byte per character. Every fifth text has a formatting run at each tenth character, because a reader has to step over the runs to find the next string.

Every 10,000th text is 20,000 characters long. A BIFF8 record holds at most 8224 payload bytes, so even the one-byte form of such a text cannot fit in two records. That forces the case where a single string goes on through several Continue records. Short texts also meet record ends, but each of them is cut once at most.

The cells do not walk through the table in order. shared_index multiplies the cell number by 7919 and takes the remainder by 200,000. 7919 is a prime that does not divide 200,000, so each string still comes up once. The largest product is 199,999 times 7919, about 1.58 billion, which fits 32 bits. A reader that is only fast for neighbouring indexes would show up here.

The XLS table is the part that needs care. I considered building one large payload and cutting it every 8224 bytes, but that would produce a wrong file. A text that is cut has to go on after a flag byte that repeats its character width, and a 16-bit character must not be divided. The writer has to know what it is in the middle of, so record_shared_strings asks for room before each unit it writes. Its lambda make_room ends the current record when the next unit does not fit, and it reports whether it did.

The units differ in what follows a cut. The length, flags and run count stay together with the first character, so a header never stands alone at the end of a record. A cut between two characters is followed by the repeated width byte. A cut between two runs is followed directly by the next run. When one string ends exactly at the record end, the next record starts with the header of the following string, which needs no extra byte either.

String 0 shows all of this. It has 20,000 characters of 16-bit text and 2,000 runs. The first record holds 8 bytes of counts, 5 bytes of header and 4,105 characters, which is 8,223 bytes, and one more character would exceed the limit. Three Continue records follow with a width byte and 4,111 characters each. The fifth record takes the width byte, the last 3,562 characters and 274 runs, and the sixth starts with the other 1,726 runs and has no width byte.

An ordinary cell is simpler. Row 1, column 0 is cell number 4, so it shows string 31676. That text starts with "31676 " and is 52 characters long, all of them one byte wide, and it has no runs. In the XLS table it takes 55 bytes when no cut falls inside it. In XLSB its item payload is a flag byte, a 32-bit count and 104 bytes of characters.

XLSB has no such limit to work around, so its strings are plain item records between a begin record with the counts and an end record. The existing wide takes a std::string and widens single bytes, which cannot express the letters from 0x0430. I give it an overload for std::u16string and leave the old one alone. Calls with string literals still resolve to the std::string version, since a char literal does not convert to std::u16string.

The workbook and styles parts of a one-sheet package are the same for merges and strings apart from the sheet name. I move them into xlsb_one_sheet_parts, which xlsb_merged_parts calls with "M", the name it writes today. In xlsb_package the shared strings relationship and part depend on parts.strings being non-empty. For the merge workbooks the relationship text stays as it is and no further part is added, so their packages keep their content.

The --fuzz form suits the new kinds without a new layout. The XLSB parts already have a strings slot between styles and sheet, and the helper for fuzz targets cuts its input at each separator and names the pieces in order. Texts in the strings part are 16-bit, so the separator cannot occur inside one of them. For XLS the bare stream is written, as for the merges. --fuzz with xls or xlsb is still refused, and the usage text gains the two names.

A test should read both string workbooks and compare every cell with the text its index stands for, because a single wrong cut shifts all strings after it. Strings 0 and 10000 deserve a check of their own, as they are the first 16-bit text and the first one-byte text that run through several records. The merge kinds should give the same bytes as before. The workbooks contain no font records while the runs name font 0, which the converter probably ignores when it wants only the text, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the large binary workbooks of the spreadsheet speed checks:
 //   kolvex-make-biff xls OUT.xls    65,536 rows by 10 columns of RK numbers,
-//                                   shared strings and formula results
+//                                   1,000 short shared strings and formula results
 //   kolvex-make-biff xlsb OUT.xlsb  two sheets of 50,000 rows by 10 columns
 //                                   (1,000,000 cells) under number formats
 //   kolvex-make-biff xls-merged OUT     one merge of 15,624 rows by 256 columns
@@ -8,7 +8,12 @@
 //   kolvex-make-biff xlsb-merged OUT    one merge of 2,000 by 2,000 positions
 //   kolvex-make-biff xlsb-merges OUT    2 by 2 merges at every position of
 //                                       1,000 by 1,000, each overlapping the next
-// With --fuzz after OUT the merge workbooks are written as the inputs of the
+//   kolvex-make-biff xls-strings OUT    200,000 different shared strings, one to a
+//                                       cell: one-byte and 16-bit text, long texts
+//                                       and formatting runs, cut over Continue
+//                                       records
+//   kolvex-make-biff xlsb-strings OUT   the same strings and cells as XLSB
+// With --fuzz after OUT the merge and string workbooks are written as the inputs of the
 // fuzz targets instead: the bare Workbook stream, or the XLSB parts.
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +65,41 @@
   put16(p, col);
   put16(p, xf);
   return p;
+}
+
+// The size of the string workbooks. Each cell shows a shared string that no other cell shows.
+constexpr std::uint32_t string_rows = 50000;
+constexpr std::uint32_t string_cols = 4;
+constexpr std::uint32_t string_count = string_rows * string_cols;
+
+// A text and the positions where its formatting runs start; every run uses font 0.
+struct SharedText {
+  std::u16string chars;
+  std::vector<std::uint16_t> runs;
+};
+
+// String i of the string workbooks. The number in front makes each text different from the others.
+SharedText shared_text(std::uint32_t i) {
+  const std::string number = std::to_string(i);
+  SharedText text;
+  text.chars.assign(number.begin(), number.end());
+  text.chars.push_back(u' ');
+  // Every 10,000th text is too long for two BIFF records, and every third needs 16-bit characters.
+  const std::size_t length = i % 10000 == 0 ? 20000u : 20u + i * 7 % 60;
+  const char16_t first = i % 3 == 0 ? u'\u0430' : u'a';
+  while (text.chars.size() < length) {
+    text.chars.push_back(static_cast<char16_t>(first + text.chars.size() % 26));
+  }
+  if (i % 5 == 0) {
+    for (std::size_t at = 0; at < length; at += 10) text.runs.push_back(static_cast<std::uint16_t>(at));
+  }
+  return text;
+}
+
+// The string shown at a cell. 7919 shares no factor with string_count, so the cells use every
+// string once, but not in the order of the table.
+std::uint32_t shared_index(std::uint32_t row, std::uint32_t col) {
+  return (row * string_cols + col) * 7919u % string_count;
 }
 
 // The BOF that opens a BIFF8 workbook's globals.
@@ -97,6 +137,52 @@
   put16(sheet_bof, 0x0010);
   sheet_bof.resize(16, 0);
   record(globals, 0x0809, sheet_bof);
+}
+
+// Writes the table of the string workbooks as an SST record and the Continue records it needs,
+// since a BIFF8 record holds at most 8224 bytes of payload.
+void record_shared_strings(Bytes& out) {
+  constexpr std::size_t max_payload = 8224;
+  std::uint16_t type = 0x00FC;
+  Bytes part;
+  // Ends the current record if the next size bytes do not fit, and tells whether it did.
+  const auto make_room = [&](std::size_t size) {
+    if (part.size() + size <= max_payload) return false;
+    record(out, type, part);
+    type = 0x003C;
+    part.clear();
+    return true;
+  };
+  put32(part, string_count);
+  put32(part, string_count);
+  for (std::uint32_t i = 0; i < string_count; ++i) {
+    const SharedText text = shared_text(i);
+    bool high = false;
+    for (char16_t c : text.chars) high = high || c > 0xFF;
+    const bool rich = !text.runs.empty();
+    const std::size_t width = high ? 2 : 1;
+    // The length, the flags and the run count stay in one record with the first character.
+    make_room((rich ? 5u : 3u) + width);
+    put16(part, static_cast<std::uint32_t>(text.chars.size()));
+    part.push_back(static_cast<std::uint8_t>((high ? 1 : 0) | (rich ? 8 : 0)));
+    if (rich) put16(part, static_cast<std::uint32_t>(text.runs.size()));
+    for (char16_t c : text.chars) {
+      // A text cut between two characters goes on after a byte that repeats its width flag.
+      if (make_room(width)) part.push_back(high ? 1 : 0);
+      if (high) {
+        put16(part, c);
+      } else {
+        part.push_back(static_cast<std::uint8_t>(c));
+      }
+    }
+    // Runs are cut only between two of them, and go on without such a byte.
+    for (std::uint16_t at : text.runs) {
+      make_room(4);
+      put16(part, at);
+      put16(part, 0);
+    }
+  }
+  record(out, type, part);
 }
 
 Bytes make_xls() {
@@ -195,6 +281,14 @@
   std::string b;
   put32(b, static_cast<std::uint32_t>(s.size()));
   for (char c : s) put16(b, static_cast<unsigned char>(c));
+  return b;
+}
+
+// The same for text that is 16-bit units already.
+std::string wide(const std::u16string& s) {
+  std::string b;
+  put32(b, static_cast<std::uint32_t>(s.size()));
+  for (char16_t c : s) put16(b, c);
   return b;
 }
 
@@ -323,25 +417,50 @@
   return globals;
 }
 
-// strings stays empty for the merge workbooks, and xlsb_package adds no shared strings part.
+// A sheet whose cells show the strings of a large table, as a Workbook stream.
+Bytes xls_strings_stream() {
+  Bytes globals = workbook_globals_start();
+  Bytes xf;
+  xf.resize(20, 0);
+  record(globals, 0x00E0, xf);
+  record_shared_strings(globals);
+  open_only_sheet(globals, "S");
+  for (std::uint32_t r = 0; r < string_rows; ++r) {
+    for (std::uint32_t c = 0; c < string_cols; ++c) {
+      Bytes p = cell(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), 0);
+      put32(p, shared_index(r, c));
+      record(globals, 0x00FD, p);
+    }
+  }
+  record(globals, 0x000A, {});
+  return globals;
+}
+
+// strings stays empty for the merge workbooks, and xlsb_package then adds no shared strings part.
 struct XlsbParts {
   std::string workbook, styles, strings, sheet;
 };
 
-// One sheet with a number at A1 under the given merges.
-XlsbParts xlsb_merged_parts(bool overlapping) {
+// The workbook and styles parts of a package with one sheet of the given name.
+XlsbParts xlsb_one_sheet_parts(const std::string& name) {
   XlsbParts parts;
   rec12(parts.workbook, 153, std::string(12, '\0'));
   std::string entry;
   put32(entry, 0);
   put32(entry, 1);
-  entry += wide("rId1") + wide("M");
+  entry += wide("rId1") + wide(name);
   rec12(parts.workbook, 156, entry);
   rec12(parts.styles, 617, "");
   std::string xf;
   xf.append(16, '\0');
   rec12(parts.styles, 47, xf);
   rec12(parts.styles, 618, "");
+  return parts;
+}
+
+// One sheet with a number at A1 under the given merges.
+XlsbParts xlsb_merged_parts(bool overlapping) {
+  XlsbParts parts = xlsb_one_sheet_parts("M");
   std::string hdr;
   hdr.append(17, '\0');
   rec12(parts.sheet, 0, hdr);
@@ -371,6 +490,44 @@
   return parts;
 }
 
+// The strings and cells of xls_strings_stream as XLSB parts.
+XlsbParts xlsb_strings_parts() {
+  XlsbParts parts = xlsb_one_sheet_parts("S");
+  std::string counts;
+  put32(counts, string_count);
+  put32(counts, string_count);
+  rec12(parts.strings, 159, counts);
+  for (std::uint32_t i = 0; i < string_count; ++i) {
+    const SharedText text = shared_text(i);
+    // A flag byte and the text; flag 1 says that a run count and the runs follow.
+    std::string item(1, text.runs.empty() ? '\0' : '\1');
+    item += wide(text.chars);
+    if (!text.runs.empty()) {
+      put32(item, static_cast<std::uint32_t>(text.runs.size()));
+      for (std::uint16_t at : text.runs) {
+        put16(item, at);
+        put16(item, 0);
+      }
+    }
+    rec12(parts.strings, 19, item);
+  }
+  rec12(parts.strings, 160, "");
+  for (std::uint32_t r = 0; r < string_rows; ++r) {
+    std::string hdr;
+    put32(hdr, r);
+    hdr.append(13, '\0');
+    rec12(parts.sheet, 0, hdr);
+    for (std::uint32_t c = 0; c < string_cols; ++c) {
+      std::string p;
+      put32(p, c);
+      put32(p, 0);
+      put32(p, shared_index(r, c));
+      rec12(parts.sheet, 7, p);
+    }
+  }
+  return parts;
+}
+
 std::string xlsb_package(const XlsbParts& parts) {
   const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string head =
@@ -379,9 +536,14 @@
   zip.add("_rels/.rels", head + "<Relationship Id=\"r1\" Type=\"" + ns +
                              "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>");
   zip.add("xl/workbook.bin", parts.workbook);
+  std::string shared;
+  if (!parts.strings.empty()) {
+    shared = "<Relationship Id=\"rS\" Type=\"" + ns + "/sharedStrings\" Target=\"sharedStrings.bin\"/>";
+    zip.add("xl/sharedStrings.bin", parts.strings);
+  }
   zip.add("xl/_rels/workbook.bin.rels",
           head + "<Relationship Id=\"rId1\" Type=\"" + ns + "/worksheet\" Target=\"worksheets/sheet1.bin\"/>" +
-              "<Relationship Id=\"rY\" Type=\"" + ns + "/styles\" Target=\"styles.bin\"/></Relationships>");
+              shared + "<Relationship Id=\"rY\" Type=\"" + ns + "/styles\" Target=\"styles.bin\"/></Relationships>");
   zip.add("xl/styles.bin", parts.styles);
   zip.add("xl/worksheets/sheet1.bin", parts.sheet);
   return zip.finish_string();
@@ -400,17 +562,21 @@
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[1] : "";
   // --fuzz is recognised only as the fourth argument, and the check below accepts it only with the
-  // merge kinds.
+  // merge and string kinds.
   const bool fuzz = argc == 4 && std::strcmp(argv[3], "--fuzz") == 0;
   const bool merges = kind == "xls-merged" || kind == "xlsb-merged" || kind == "xlsb-merges";
-  if ((kind != "xls" && kind != "xlsb" && !merges) || argc > 4 || (argc == 4 && !(fuzz && merges))) {
-    std::fprintf(stderr, "usage: kolvex-make-biff xls|xlsb|xls-merged|xlsb-merged|xlsb-merges OUT [--fuzz]\n");
+  const bool strings = kind == "xls-strings" || kind == "xlsb-strings";
+  const bool fuzz_kind = merges || strings;
+  if ((kind != "xls" && kind != "xlsb" && !fuzz_kind) || argc > 4 || (argc == 4 && !(fuzz && fuzz_kind))) {
+    std::fprintf(stderr,
+                 "usage: kolvex-make-biff xls|xlsb|xls-merged|xlsb-merged|xlsb-merges|xls-strings|xlsb-strings "
+                 "OUT [--fuzz]\n");
     return 2;
   }
   // If the file cannot be opened, the writes do nothing and the final stream check returns 1.
   std::ofstream out(argv[2], std::ios::binary);
-  if (kind == "xls-merged") {
-    Bytes bytes = xls_merged_stream();
+  if (kind == "xls-merged" || kind == "xls-strings") {
+    Bytes bytes = strings ? xls_strings_stream() : xls_merged_stream();
     // Without --fuzz the bare stream is wrapped into a compound file; with it, the bare stream is
     // written.
     if (!fuzz) {
@@ -419,9 +585,9 @@
       bytes = writer.build();
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  } else if (merges) {
+  } else if (fuzz_kind) {
     // xlsb-merges selects the overlapping 2 by 2 merges, and xlsb-merged the single large merge.
-    const XlsbParts parts = xlsb_merged_parts(kind == "xlsb-merges");
+    const XlsbParts parts = strings ? xlsb_strings_parts() : xlsb_merged_parts(kind == "xlsb-merges");
     const std::string bytes = fuzz ? xlsb_fuzz_input(parts) : xlsb_package(parts);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } else if (kind == "xls") {
